The settings and local-service tests bury their inputs in repetition. Well-formed settings files spell out the same outer XML, both monitor managers repeat the same constructor arguments, and the StopNVRS table carries stop outcomes and call counts for services that are not running, where they mean nothing. Make each case show just what distinguishes it, and let the not-running states and the outcomes of stopping a running service be separate, separately named tests. Every present input and check must remain, so that a failure points at the behaviour that broke.

The repetition sits in three groups of lines: the settings cases, the two monitor managers, and the service tests built on FakeService. In each group, the value that matters to a case is surrounded by text that is the same in its neighbours. I want to bring that value forward while every input and every expectation stays what it is.

The settings table is the plainest example. The rows "both", "port not a number", "empty host" and "port without host" each spell out the xmldata and settings elements in full, and the Write call for the monitor does so again. What differs is only the one or two elements inside. A reader comparing "empty host" with "port without host" has to scan a long literal to find that one has an empty ip_ss element and the other has none, although this is exactly the distinction that decides between port 3000 and port 2220.

I give the fixture a small static function, SettingsDocument, which puts the common outer elements around the elements it receives. For "port not a number" the present literal is the whole document with ip_ss set to nvr.local and port_control set to 12ab. Under the new lines the row passes only those two elements, and the concatenation yields the same bytes. The expected host nvr.local and port 2220 are therefore untouched.

The "damaged file" row stays a raw literal. It breaks off inside ip_ss after 10.0.0.1, and the missing closing tags are its whole point. Sending it through SettingsDocument would append closing tags for settings and xmldata, which produces a different kind of damage from the one the row describes. A helper that could optionally leave the tail off would only hide what is being tested.

The loop has a second awkwardness. Empty content means that no file exists, but Write does not know this, so the loop removes the old file itself and then calls Write only for content that is not empty. I move that rule into Write: it removes whatever is there, returns when the content is empty, and otherwise creates the file. For the "no file" row both forms end with no file at the path. For any other row both end with a file holding exactly the content.

The later Write call for the monitor passes through the same removal. At present it truncates the file that the last row left behind, and afterwards it removes that file and creates a new one. The manager is constructed after Write returns in either case, and the local QFile is closed by then, so the manager finds the same complete file. A failed open still ends only the helper, as its comment says, and I keep that sentence.

The monitor managers are built in two places with two null pointers, the login admin and an empty password. Address, port and options are what vary. I introduce MonitorManager, which takes those three and returns the object. CNetworkMngr has a deleted copy constructor, but returning a prvalue and initialising a variable from it constructs the object directly in that variable under C++17 and later, and the program's headers already use C++20. No copy or move takes place, and the manager's lifetime is still that of the caller's variable.

I considered a default argument for the address or the port in that helper and decided against it. The settings test depends on 192.168.0.9 and 2500 being different from the 10.1.2.3 and 2345 in the file, and its comment explains the three ports. Those values have to stay in the call. The same goes for Fast, which the settings test applies itself, while FakeService::Options applies it for the service tests.

The StopNVRS table mixes two questions. Its first three rows ask whether a service that is not running is left alone, and the other six ask what happens for each result of the stop. The first three rows still have to fill in ServiceStop::Stopped, which the fake never gets to return, and the stopsAsked column holds 0 for exactly those rows and 1 for the rest. The loop then needs a condition around the name and wait comparisons because of those zeros.

I could keep one table and compute the expected count from the state, but then the test would repeat the rule it is supposed to check. Two tests state it with literals. StopNVRSLeavesAServiceThatIsNotRunningAlone goes through NotInstalled, Stopped and StopPending and expects result 1, one query, no stop and no report. StopNVRSStopsARunningServiceAndReportsAFailure always starts from Running and expects one stop, so the name nvrs and the wait of 10000 can be compared unconditionally.

Take the "stop pending" row. Today it reads StopPending, Stopped, 0 and a null report, and the loop checks result 1, one query, zero stops and an empty report list while skipping the name and the wait. In its own test the row is just StopPending, and the same four expectations stand as literals. For "running, does not stop in time", the new row holds TimedOut and the word 1460. The checks are still one stop of nvrs with a wait of 10000, followed by one report that contains 1460.

The split does have a visible effect: the old test name StopNVRSStopsOnlyARunningServiceAndReportsAFailure gives way to two names. Any test filter that spells out the old name would need updating, which I think is unlikely but worth checking. The trace names in the second test lose their "running" prefix, since the test name now says it. The gain is that a stop wrongly sent to a stopped service fails a test that is named for that case.

FakeService gets a constructor that takes the state and, optionally, the result of the stop. Every user sets the state straight after declaring the fake, so a default of NotInstalled only serves to be overwritten. The stop result defaults to Stopped, as the member does now, which suits both fakes in the destruction test. The state remains an ordinary member, because the running test still sets it to NotInstalled at the end of each pass so that the destructor's own stop finds nothing.

Declaration order needs care in the service tests, because the hooks capture the fake's address. In both StopNVRS tests the fake is declared before the manager and is therefore destroyed after it. The destruction test keeps its inner blocks, so its counts are still read once the manager is gone. I add no test beyond the split, since what has to be pinned down is what these tests already check: the same nine service situations, the same six settings cases, and the monitor ignoring both the file and the service.

@@ -18,6 +18,14 @@
 using namespace netmgrtest;
 
 namespace {
+
+// A manager of the monitor build for the recorder at address:port, with the login admin and an
+// empty password. The object is constructed directly in the caller's variable; CNetworkMngr cannot
+// be copied.
+CNetworkMngr MonitorManager(const QString& address, int port, const NetworkMngrOptions& options)
+{
+    return CNetworkMngr(nullptr, nullptr, address, port, QStringLiteral("admin"), QString(), options);
+}
 
 // Checks the kelm command table against its lookup functions, then builds CNetworkMngr objects to
 // see which host, port and service calls come out of them. The settings tests put a real file at
@@ -90,10 +98,20 @@
     }
     void TearDown() override { QFile::remove(path); }
 
-    // Replaces the whole file. The local QFile closes on return, which flushes the content before
-    // a manager reads it. A failed open ends only this helper, not the calling test.
+    // A complete settings file whose settings element holds the given elements.
+    static QByteArray SettingsDocument(const QByteArray& elements)
+    {
+        return "<xmldata><settings>" + elements + "</settings></xmldata>";
+    }
+
+    // Replaces the whole file; empty content leaves no file at all, whatever was there before. The
+    // local QFile closes on return, which flushes the content before a manager reads it. A failed
+    // open ends only this helper, not the calling test.
     void Write(const QByteArray& content)
     {
+        QFile::remove(path);
+        if (content.isEmpty())
+            return;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
@@ -116,32 +134,30 @@
     // break.
     const std::vector<Case> cases = {
         {"no file", {}, QStringLiteral("localhost"), 2220},
-        {"both", "<xmldata><settings><ip_ss>10.1.2.3</ip_ss><port_control>2345</port_control></settings></xmldata>",
+        {"both", SettingsDocument("<ip_ss>10.1.2.3</ip_ss><port_control>2345</port_control>"),
          QStringLiteral("10.1.2.3"), 2345},
-        {"port not a number", "<xmldata><settings><ip_ss>nvr.local</ip_ss><port_control>12ab</port_control></settings></xmldata>",
+        {"port not a number", SettingsDocument("<ip_ss>nvr.local</ip_ss><port_control>12ab</port_control>"),
          QStringLiteral("nvr.local"), 2220},
-        {"empty host", "<xmldata><settings><ip_ss/><port_control>3000</port_control></settings></xmldata>",
+        {"empty host", SettingsDocument("<ip_ss/><port_control>3000</port_control>"),
          QStringLiteral("localhost"), 3000},
-        {"port without host", "<xmldata><settings><port_control>3000</port_control></settings></xmldata>",
+        {"port without host", SettingsDocument("<port_control>3000</port_control>"),
          QStringLiteral("localhost"), 2220},
+        // Written out, because its missing end tags are the damage.
         {"damaged file", "<xmldata><settings><ip_ss>10.0.0.1", QStringLiteral("localhost"), 2220},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the previous case's file, so that empty content really means a missing file.
-        QFile::remove(path);
-        if (!c.content.isEmpty())
-            Write(c.content);
+        Write(c.content);
         CNetworkMngr mngr(nullptr, nullptr, Fast());
         EXPECT_EQ(mngr.GetAddress(), c.host);
         EXPECT_EQ(mngr.Options().defaultPort, c.port);
     }
     // the monitor build reads no file
-    Write("<xmldata><settings><ip_ss>10.1.2.3</ip_ss><port_control>2345</port_control></settings></xmldata>");
+    Write(SettingsDocument("<ip_ss>10.1.2.3</ip_ss><port_control>2345</port_control>"));
     // Three ports tell the sources apart: 2345 in the file, 2500 passed in and 2220 as the
     // default. The default must stay 2220, changed by neither of the others.
-    CNetworkMngr monitor(nullptr, nullptr, QStringLiteral("192.168.0.9"), 2500, QStringLiteral("admin"), QString(),
-                         Fast(NetworkMngrOptions::Monitor()));
+    CNetworkMngr monitor =
+        MonitorManager(QStringLiteral("192.168.0.9"), 2500, Fast(NetworkMngrOptions::Monitor()));
     EXPECT_EQ(monitor.GetAddress(), QStringLiteral("192.168.0.9"));
     EXPECT_EQ(monitor.Options().defaultPort, 2220);
 }
@@ -149,8 +165,14 @@
 // ---- The local recorder service ------------------------------------------------------------
 
 struct FakeService {
-    platform::ServiceState state = platform::ServiceState::NotInstalled;
-    platform::ServiceStop stops = platform::ServiceStop::Stopped;
+    explicit FakeService(platform::ServiceState initialState,
+                         platform::ServiceStop stopResult = platform::ServiceStop::Stopped)
+        : state(initialState), stops(stopResult)
+    {
+    }
+
+    platform::ServiceState state;  // the answer to every query
+    platform::ServiceStop stops;   // the answer to every stop; a stop leaves state as it is
     QString detail;
     int queries = 0;
     int stopsAsked = 0;
@@ -182,49 +204,57 @@
     }
 };
 
-TEST(LocalServiceTest, StopNVRSStopsOnlyARunningServiceAndReportsAFailure)
+TEST(LocalServiceTest, StopNVRSLeavesAServiceThatIsNotRunningAlone)
+{
+    using platform::ServiceState;
+    const std::vector<std::pair<const char*, ServiceState>> cases = {
+        {"not installed", ServiceState::NotInstalled},
+        {"stopped", ServiceState::Stopped},
+        {"stop pending", ServiceState::StopPending},
+    };
+    for (const auto& [name, state] : cases) {
+        SCOPED_TRACE(name);
+        FakeService service(state);
+        CNetworkMngr mngr(nullptr, nullptr, service.Options(NetworkMngrOptions::Client()));
+        EXPECT_EQ(mngr.StopNVRS(true), 1);
+        EXPECT_EQ(service.queries, 1);
+        EXPECT_EQ(service.stopsAsked, 0);
+        EXPECT_TRUE(service.reports.empty());
+    }
+}
+
+TEST(LocalServiceTest, StopNVRSStopsARunningServiceAndReportsAFailure)
 {
     using platform::ServiceState;
     using platform::ServiceStop;
     struct Case {
         const char* name;
-        ServiceState state;
         ServiceStop stops;
-        int stopsAsked;
         const char* reported;  // a word of the box's text; null: no box
     };
     const std::vector<Case> cases = {
-        {"not installed", ServiceState::NotInstalled, ServiceStop::Stopped, 0, nullptr},
-        {"stopped", ServiceState::Stopped, ServiceStop::Stopped, 0, nullptr},
-        {"stop pending", ServiceState::StopPending, ServiceStop::Stopped, 0, nullptr},
-        {"running, stops", ServiceState::Running, ServiceStop::Stopped, 1, nullptr},
-        {"running, gone meanwhile", ServiceState::Running, ServiceStop::NotInstalled, 1, nullptr},
-        {"running, stopped meanwhile", ServiceState::Running, ServiceStop::NotRunning, 1, nullptr},
+        {"stops", ServiceStop::Stopped, nullptr},
+        {"gone meanwhile", ServiceStop::NotInstalled, nullptr},
+        {"stopped meanwhile", ServiceStop::NotRunning, nullptr},
         // an ordinary user sees nothing stopped and no box
-        {"running, access denied", ServiceState::Running, ServiceStop::AccessDenied, 1, nullptr},
-        {"running, does not stop in time", ServiceState::Running, ServiceStop::TimedOut, 1, "1460"},
-        {"running, the service manager refuses", ServiceState::Running, ServiceStop::Failed, 1, "Unit is masked"},
+        {"access denied", ServiceStop::AccessDenied, nullptr},
+        {"does not stop in time", ServiceStop::TimedOut, "1460"},
+        {"the service manager refuses", ServiceStop::Failed, "Unit is masked"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the manager and so destroyed after it, which keeps the hooks valid
         // during the manager's destructor.
-        FakeService service;
-        service.state = c.state;
-        service.stops = c.stops;
+        FakeService service(ServiceState::Running, c.stops);
         service.detail = QStringLiteral("Unit is masked.");
         CNetworkMngr mngr(nullptr, nullptr, service.Options(NetworkMngrOptions::Client()));
         // The result is 1 even when the stop fails or times out; a failure shows only through the
         // report hook.
         EXPECT_EQ(mngr.StopNVRS(true), 1);
         EXPECT_EQ(service.queries, 1);
-        EXPECT_EQ(service.stopsAsked, c.stopsAsked);
-        // Without a stop call the recorded name and wait still hold their initial values, so they
-        // are compared only after one.
-        if (c.stopsAsked) {
-            EXPECT_EQ(service.stopName, QStringLiteral("nvrs"));
-            EXPECT_EQ(service.stopWait, 10000u);
-        }
+        EXPECT_EQ(service.stopsAsked, 1);
+        EXPECT_EQ(service.stopName, QStringLiteral("nvrs"));
+        EXPECT_EQ(service.stopWait, 10000u);
         // Must be an assertion that ends the test, since reports[0] is read next.
         ASSERT_EQ(service.reports.size(), c.reported ? 1u : 0u);
         if (c.reported) {
@@ -242,18 +272,16 @@
 
 TEST(LocalServiceTest, DestructionStopsTheServiceOnlyInTheClientBuild)
 {
-    FakeService client;
     // The service stays Running to the end of the inner block, so the one stop counted can come
     // only from the destructor.
-    client.state = platform::ServiceState::Running;
+    FakeService client(platform::ServiceState::Running);
     { CNetworkMngr mngr(nullptr, nullptr, client.Options(NetworkMngrOptions::Client())); }
     EXPECT_EQ(client.stopsAsked, 1);
 
-    FakeService monitor;
-    monitor.state = platform::ServiceState::Running;
-    {
-        CNetworkMngr mngr(nullptr, nullptr, QStringLiteral("127.0.0.1"), 2220, QStringLiteral("admin"), QString(),
-                          monitor.Options(NetworkMngrOptions::Monitor()));
+    FakeService monitor(platform::ServiceState::Running);
+    {
+        CNetworkMngr mngr =
+            MonitorManager(QStringLiteral("127.0.0.1"), 2220, monitor.Options(NetworkMngrOptions::Monitor()));
         EXPECT_EQ(mngr.StopNVRS(true), 1);
     }
     // Read after the block closes, so the zeros cover both the explicit StopNVRS call and the
